The Get and Set Features tests read saved values back with the select field but don't check what survives a power cycle. Cover the write cache setting and the temperature thresholds, so that a drive losing saved values or keeping unsaved ones is noticed.

The case for saving feature 0x06 ends by reading select 2 and expecting 0. That shows the saved value is stored, but not that it is used once power returns. The controller declares `powerCycle()`, and its comment says that what wasn't saved is forgotten. If `powerCycle()` kept the current values, or if it went straight back to the defaults, these Get and Set checks would still pass.

I call `simulation.controller.powerCycle()` and then read the current value with an ordinary Get. Looking into `drive.features` directly would be possible, but it would tie the test to how `NvmeFeature` stores its maps, while a Get checks what a host would see. I leave `Simulation` alone, since its public `controller` member is enough.

For feature 0x06 the simulated drive starts with default 1. If I set 0 without bit 31 and cycle power, the Get must return 1; a drive that kept the current value would return 0. Next I save 0, set 1 without saving, and cycle again. The Get must now return 0, whereas both the default and the last current value are 1. This order matters, because ending with the saved value equal to the current one would hide a drive that never drops current values.

Temperature thresholds have a value for each part, so they need a case of their own. I save 0x111 as the composite under threshold with cdw11 0x00100111, and set the composite over threshold to 0x140 without saving. After the power cycle the first must read 0x00100111 and the second its default 0x157. This pins down that saving one threshold does not carry an unsaved neighbour along. Both features are marked saveable in the simulated drive. I rely on the comment of `powerCycle()` for the expected results, so its implementation still has to be checked by running these cases.

@@ -95,6 +95,19 @@
     EXPECT_EQ(dword(simulation, getFeature(0x206)), 0U);
 }
 
+TEST(FeatureExecutors, ReturnToTheSavedValueAfterAPowerCycle) {
+    Simulation simulation;
+    // Nothing has been saved yet, so the default 1 comes back.
+    EXPECT_EQ(simulation.status(setFeature(0x06, 0)), 0U);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(dword(simulation, getFeature(0x006)), 1U);
+    // Now 0 is saved. The later 1, set without bit 31, is forgotten.
+    EXPECT_EQ(simulation.status(setFeature(0x80000006, 0)), 0U);
+    EXPECT_EQ(simulation.status(setFeature(0x06, 1)), 0U);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(dword(simulation, getFeature(0x006)), 0U);
+}
+
 TEST(FeatureExecutors, DropReservedBits) {
     Simulation simulation;
     // Only bits 15:0 are kept: 0xFFFF1234 is read back as 0x1234.
@@ -110,6 +123,16 @@
     EXPECT_EQ(dword(simulation, getFeature(0x04, 0x00100000)), 0x00100111U);
     EXPECT_EQ(dword(simulation, getFeature(0x04, 0x00000000)), 0x157U);
     EXPECT_EQ(dword(simulation, getFeature(0x04, 0x00010000)), 0x1FFFFU);
+}
+
+TEST(FeatureExecutors, SaveEachTemperatureThresholdByItself) {
+    Simulation simulation;
+    // Only the composite under threshold is saved; the over threshold returns to its default.
+    EXPECT_EQ(simulation.status(setFeature(0x80000004, 0x00100111)), 0U);
+    EXPECT_EQ(simulation.status(setFeature(0x04, 0x00000140)), 0U);
+    simulation.controller.powerCycle();
+    EXPECT_EQ(dword(simulation, getFeature(0x04, 0x00100000)), 0x00100111U);
+    EXPECT_EQ(dword(simulation, getFeature(0x04, 0x00000000)), 0x157U);
 }
 
 TEST(FeatureExecutors, SetAllThresholdsOfAType) {
